The echo-ahead tests never queue more than one echo in a stream, so nothing checks that several echoes come back in the order they were sent. Please cover echoes directly behind one another, echoes far behind one that is left to the dispatch, and echoes spread over a backlog larger than the read-ahead. The exact distance at which an echo starts to be answered ahead should be pinned too. In the existing table, echoes that are not answered at once should also be followed until the dispatch reads them, since a late or duplicate answer would go unnoticed there today.

The header of `TEchoAhead` makes three promises: `Answer` writes each complete echo frame that lies `kEchoAheadDistance` or more beyond the dispatch, it stops at an echo left to the dispatch, and echoes are therefore answered in their order. The last promise needs at least two echoes in one stream before a test can say anything about it. The present table sends `c.Ahead + echo`, which holds exactly one, so the ordering rule goes unchecked there.

The table also stops early for the echoes it expects to be left alone. It calls `Answer` once and compares the peer's bytes with an empty array. The rest of the loop body sits under `if (c.Answered)`, so for the cases named "close behind" and "behind a broken frame" the dispatch never moves past the first frame. If a later call wrongly answered such an echo ahead, or if `Answered` wrongly reported it as answered, those two cases would still pass.

I can drop that condition without inventing new behaviour. In the close case the distance only shrinks as the dispatch advances, so the echo never becomes eligible. In the broken case the scan stops at the bad frame until the dispatch has read it, and by then the echo is the very next frame, at distance zero. So for all three cases the dispatch can run up to `echoAt`, read the echo in its place, and find `Answered(echoAt)` equal to `c.Answered`. A final look at the peer's end has to come back empty, which rules out both a late answer and a second one.

The distance itself is the next gap. The table uses `kEchoAheadDistance` plus or minus two event frames, which shows that the rule exists but not where it begins. The header says "or more", so an echo exactly at the limit belongs to the answered side. `Events` cannot build that position, because it appends whole frames of a fixed size until at least the requested number of bytes is there. I need a single frame whose total size I choose.

`BuildAgentFrame` gives me that. It takes any body and fills in the lengths, the suffix and the checksum, and `AgentMinFrameSize`, 27 bytes, is the header plus the suffix. A body of `Size - AgentMinFrameSize` bytes therefore yields a frame of `Size` bytes. I fill the body with the value 3, the kind that `EventFrame` already uses, so it cannot be taken for an echo. Its length need not match the kind's table entry, because the check described in the header concerns lengths, suffix and checksum, not the messages inside.

Here is a concrete pair. The stream starts with `EventFrame(0)`, which the dispatch reads before the first `Answer`. An event frame of 16384 bytes follows, then an echo. The dispatch stands at the start of the large frame, exactly 16384 bytes lie between it and the echo, and the first `Answer` must write the echo. With a frame of 16383 bytes the first call must write nothing, and the next frame start the dispatch reaches is the echo's own, so the echo is never answered ahead. In the present table neither position occurs: its near and far cases sit at least a whole frame away from the limit.

The ordering rule needs a second example. After the first frame come 1024 bytes of events, echo A, 16384 bytes of events and echo B. At the first `Answer`, B is well beyond the limit, but A is only 1024 bytes away and is left to the dispatch, so the scan must stop there and nothing is written. Once the dispatch has read A, it stands exactly 16384 bytes before B, and the next `Answer` writes B. An implementation that skipped A and answered B straight away would look faster but would break the order, and with one echo per stream the table cannot tell the two apart.

To check this in full, the test has to play the dispatch's part as well. `DispatchUntil` only reads frames and discards them, so an echo left to the dispatch would never be answered and the peer could not see the complete sequence. I add a sibling, `DispatchEchoes`, which asks `Answered` about each frame it has read and writes an echo back when it was not answered ahead. It returns the offsets that were answered ahead, so a case can state both what the peer receives and which side produced it.

I prefer a separate helper to changing `DispatchUntil` itself. The existing table asks `Answered(echoAt)` explicitly, twice, to show that the first call consumes the entry. That check relies on being the one that asks, and it stays easy to follow when the plain walk neither queries nor writes anything. The new helper returns a value, so it cannot use a fatal assertion; on an empty frame it records a failure and leaves the loop.

The start of each case is worth sharing as well. The table and the partial-echo part after it both tear the pair down, set it up again, start a sender, read the first frame and join. The new table would be a third copy of that sequence. I put it into one fixture method, `Receive`, which joins the sender before it asserts that the first frame arrived. At present the assertion comes first, so a failed read would return while a joinable `std::thread` is still in scope, and that ends the whole test program instead of failing one test.

The multi-echo table then describes each case by the event bytes before each echo, by how many echoes the first `Answer` writes, and by which of them are answered ahead in the end. Two echoes directly behind one another at the limit must both come out of the first call. Two near echoes followed by a far one must hold back the far one until both have been read. Each echo has its own fill byte, so a swapped or repeated answer shows up in the byte comparison.

A backlog larger than the read-ahead deserves its own test, because there the scan has to resume as the dispatch uses up what is held. I alternate half the distance and twice the distance of events before the echoes and go on until the stream reaches four times `kAgentReadAhead`. `Receive` does not suit this test, since it joins the sender after one frame and such a stream may well exceed what the socket pair buffers. The sender therefore keeps running while the dispatch reads.

I deliberately do not assert in that test which echoes were answered ahead. The sender runs concurrently, so that depends on how much has arrived when `Answer` looks. What must hold under any scheduling is that every echo comes back once and in the order sent, and a comparison with the concatenated echoes states exactly that. Before joining I reset the connection, so that a sender still blocked after a failed read gets an error and its thread ends instead of hanging the run.

None of this asks for a change in the server. The expectations come from the comments on `Answer`, `Answered` and `kEchoAheadDistance`, and from `InputOffset` being the offset of the next byte a read returns. I also include `<vector>` directly, since the new table and the helper's result use it. One thing I leave out is asking `Answered` for offsets out of order: the header only says that passed offsets are forgotten, and the dispatch probably asks in stream order anyway, so a test of that would pin an accident.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -25,6 +26,11 @@
 }
 QByteArray EchoFrame(std::uint8_t Fill) {
     return FakeSwitchAgent::Frame(kMac, {BuildAgentMessage(akEcho, Fill)});
+}
+// One event frame of exactly Size bytes, for an echo at an exact place behind it.
+QByteArray EventFrameOf(qsizetype Size) {
+    const QByteArray body(Size - AgentMinFrameSize, '\3');
+    return BuildAgentFrame(kMac, 1, body);
 }
 // Event frames of at least Bytes in all.
 QByteArray Events(std::int64_t Bytes) {
@@ -60,6 +66,15 @@
             }
         });
     }
+    // Starts over with a new pair: all of Stream has been sent and its first frame read as the dispatch does.
+    void Receive(const QByteArray& Stream) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::thread sender = Send(Stream);
+        const QByteArray first = NextFrame();
+        sender.join();
+        ASSERT_FALSE(first.isEmpty());
+    }
     // What the connection has answered so far (nothing waits: its writes are done when Answer returns).
     QByteArray Answers() {
         QByteArray out;
@@ -84,6 +99,27 @@
             Ahead.Answer(*Connection);
             ASSERT_FALSE(NextFrame().isEmpty());
         }
+    }
+
+    // As DispatchUntil, and writes back each echo that was not answered ahead. Returns the stream offsets of the
+    // frames that were.
+    std::vector<std::int64_t> DispatchEchoes(TEchoAhead& Ahead, std::int64_t Bytes) {
+        std::vector<std::int64_t> answered;
+        while (Connection->InputOffset() < Bytes) {
+            Ahead.Answer(*Connection);
+            const std::int64_t at = Connection->InputOffset();
+            const QByteArray frame = NextFrame();
+            if (frame.isEmpty()) {
+                ADD_FAILURE() << "no frame at " << at;
+                break;
+            }
+            if (Ahead.Answered(at)) {
+                answered.push_back(at);
+            } else if (static_cast<std::uint8_t>(frame[AgentHeaderSize]) == akEcho) {
+                EXPECT_TRUE(Connection->Write(frame));
+            }
+        }
+        return answered;
     }
 
     std::unique_ptr<TTcpConnection> Connection;
@@ -108,33 +144,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        std::thread sender = Send(c.Ahead + echo);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.Ahead + echo));
         TEchoAhead ahead;
-        // The first frame is read as the dispatch does, then everything has arrived.
-        ASSERT_FALSE(NextFrame().isEmpty());
-        sender.join();
         const std::int64_t echoAt = c.Ahead.size();
         ahead.Answer(*Connection);
         EXPECT_EQ(Answers(), c.Answered ? echo : QByteArray());
         EXPECT_EQ(Connection->InputOffset(), EventFrame(0).size()); // nothing was taken from the dispatch
-        if (c.Answered) {
-            DispatchUntil(ahead, echoAt);
-            EXPECT_EQ(NextFrame(), echo); // the dispatch still reads it, in its place
-            EXPECT_TRUE(ahead.Answered(echoAt));
-            EXPECT_FALSE(ahead.Answered(echoAt));
-        }
-    }
-
-    TearDown();
-    SetUp();
+        DispatchUntil(ahead, echoAt);
+        EXPECT_EQ(NextFrame(), echo); // the dispatch still reads it, in its place
+        EXPECT_EQ(ahead.Answered(echoAt), c.Answered);
+        EXPECT_FALSE(ahead.Answered(echoAt));
+        EXPECT_TRUE(Answers().isEmpty()) << "answered late or twice";
+    }
+
     TEchoAhead ahead;
     // Far enough behind to be answered ahead still once the reads have used up what one receive takes.
     const QByteArray before = Events(3 * kEchoAheadDistance);
-    std::thread first = Send(before + echo.left(10));
-    ASSERT_FALSE(NextFrame().isEmpty());
-    first.join();
+    ASSERT_NO_FATAL_FAILURE(Receive(before + echo.left(10)));
     ahead.Answer(*Connection);
     EXPECT_TRUE(Answers().isEmpty()) << "a part of an echo";
     std::thread rest = Send(echo.mid(10));
@@ -143,6 +169,53 @@
     DispatchUntil(ahead, TTcpConnection::kInputSize + EventFrame(0).size());
     ahead.Answer(*Connection);
     EXPECT_EQ(Answers(), echo);
+}
+
+// Echoes queued behind one another are answered in their order: the distance counts from the dispatch to each
+// echo's start, and an echo left to the dispatch holds back those behind it until it has been read.
+TEST_F(EchoAheadTest, SeveralEchoesAreAnsweredInTheirOrder) {
+    struct Case {
+        const char* Name;
+        std::vector<std::int64_t> Gaps; // bytes of events before each echo, the stream's first frame aside
+        std::size_t AtOnce;             // how many echoes the first Answer writes
+        std::vector<bool> Ahead;        // for each echo, whether it is answered ahead in the end
+    };
+    const Case cases[] = {
+        {"at the distance", {kEchoAheadDistance}, 1, {true}},
+        {"a byte nearer", {kEchoAheadDistance - 1}, 0, {false}},
+        {"one right behind another", {kEchoAheadDistance, 0}, 2, {true, true}},
+        {"far behind one left to the dispatch", {1024, kEchoAheadDistance}, 0, {false, true}},
+        {"far behind two left to the dispatch", {1024, 0, kEchoAheadDistance}, 0, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray stream = EventFrame(0);
+        QByteArray atOnce;
+        QByteArray all;
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 0; i < c.Gaps.size(); ++i) {
+            if (c.Gaps[i] > 0) {
+                stream += EventFrameOf(c.Gaps[i]);
+            }
+            if (c.Ahead[i]) {
+                expected.push_back(stream.size());
+            }
+            const QByteArray echo = EchoFrame(static_cast<std::uint8_t>(0x31 + i));
+            stream += echo;
+            all += echo;
+            if (i < c.AtOnce) {
+                atOnce += echo;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Receive(stream));
+        TEchoAhead ahead;
+        ahead.Answer(*Connection);
+        QByteArray answers = Answers();
+        EXPECT_EQ(answers, atOnce);
+        EXPECT_EQ(DispatchEchoes(ahead, stream.size()), expected);
+        answers += Answers();
+        EXPECT_EQ(answers, all);
+    }
 }
 
 // Behind a backlog far larger than the read-ahead the connection holds no more than it, and the echo is answered
@@ -179,5 +252,25 @@
     EXPECT_LE(answeredAt, flood.size() - kEchoAheadDistance);
 }
 
+// Echoes spread over a backlog larger than the read-ahead come back once each and in the order they were sent,
+// whichever of them are left to the dispatch.
+TEST_F(EchoAheadTest, EchoesSpreadOverAFloodComeBackInTheirOrder) {
+    QByteArray stream;
+    QByteArray echoes;
+    for (int n = 0; stream.size() < 4 * kAgentReadAhead; ++n) {
+        const QByteArray echo = EchoFrame(static_cast<std::uint8_t>(n));
+        stream += Events(n % 2 == 0 ? kEchoAheadDistance / 2 : 2 * kEchoAheadDistance);
+        stream += echo;
+        echoes += echo;
+    }
+    std::thread sender = Send(stream);
+    TEchoAhead ahead;
+    DispatchEchoes(ahead, stream.size());
+    const QByteArray answers = Answers();
+    Connection.reset(); // a sender still waiting after a failed read gives up
+    sender.join();
+    EXPECT_EQ(answers, echoes);
+}
+
 } // namespace
 } // namespace kro
